A result value loses its selection although the user never moved the focus within its window. Switching to another window and back clears it, and a new value arriving while the whole value is selected leaves nothing selected, so Ctrl+C then copies nothing.

A selection should survive a window switch, and a value that is selected whole should still be selected whole, with the new text, after an update. If the window has given its focus to another widget in the meantime, the value should become a plain label again with its next update. Screen readers should not hear of these housekeeping changes as user selections.

ResultValue promises that Tab selects the whole value and that Ctrl+C copies the selection. Two ordinary events break that while the value is still its window's focus widget. Both come from treating the selection as something that can be discarded whenever the focus or the text changes.

The first is in focusOutEvent. It makes an exception only for Qt::PopupFocusReason; any other reason sets Qt::NoTextInteraction, which makes the value a plain label and loses the selection. Switching to another window arrives as Qt::ActiveWindowFocusReason, so it falls into that branch. QLabel's own focusOutEvent, like that of a line edit, keeps the selection for both of these reasons. The extra step here therefore undoes what the base class preserves.

The second is in show_value. For a focused or selectable value it calls setText and returns, and the comment says that the text document keeps the selection in step. It does not: replacing a document's plain text resets its cursor, so no selection is left once the document takes the new text. Suppose "12.5 m" is selected whole and "13.0 m" arrives. Today Ctrl+C then has nothing to copy. With the change, selectedText() gives "13.0 m".

For the window switch I add Qt::ActiveWindowFocusReason to the exception. Remembering the selection's start and length and restoring them on return would need a new member, and a plain label cannot show the selection in the meantime anyway. The cost is that a value left this way still uses a text document while its window is inactive. That is one value per window at most in normal use, so I accept it.

Keeping the value selectable opens a new case. While the window is inactive, the program can make another widget the window's focus widget, and Qt sends the value no second focus-out event. show_value therefore compares window()->focusWidget() with this, and a selectable value that is no longer that widget becomes plain before the new text is set. It then takes the cheap layout path again, unless assistive technology listens. Until that next update the old selection can stay drawn. I considered listening to the application's focusChanged signal to catch it sooner, but that signal can fire while a label is being destroyed, which is a worse risk than a highlight that lingers briefly.

For new values I carry over only a selection of the whole text. With "12" selected in "12.5 m", those positions mean nothing in the next value, so a partial selection goes as it does now. The test for a whole selection compares contents, not lengths. QLabel fills its document lazily, so a stale two-character selection could otherwise match an unrelated two-character value. Selected text also gives line breaks as paragraph separators, so these are turned into line feeds before the comparison. An empty new value leaves nothing selected, and the value after it is not selected either, because by then there is no whole selection to carry over.

Both the return to a plain label and the new setSelection call in show_value run under a TextEventGate that drops selection events, as focusOutEvent already does. The gate in show_value does not cover setText itself, so what the new text announces is not dropped. The two calls that make a value plain now have two users, so they move into a small helper. The constructor's comment also has to change, because the text is no longer selectable only while the value has the focus.

Tests should select part of a value, deactivate and reactivate the window, and expect the same selectedText(). They should update a value that is selected whole and expect the new text to be selected, then do the same with a partial selection and expect none. Another case should move the window's focus widget while the window is inactive, call show_value, and expect Qt::NoTextInteraction with Qt::StrongFocus. Leaving the value for another widget of an active window should still make it plain at once.

@@ -11,22 +11,52 @@
 constexpr Qt::TextInteractionFlags selectable =
     Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
+// Makes a value a plain label again, drawn exactly as the others.
+void make_plain(QLabel& label) {
+    label.setTextInteractionFlags(Qt::NoTextInteraction);
+    label.setFocusPolicy(Qt::StrongFocus);  // which the flags' own choice, NoFocus, would lose
+}
+
+// Whether all of a label's text is selected. Selected text has paragraph separators for its
+// line breaks.
+bool selected_whole(const QLabel& label) {
+    return label.hasSelectedText() &&
+           label.selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                        QChar(QChar::LineFeed)) == label.text();
+}
+
 }  // namespace
 
 ResultValue::ResultValue(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);  // a value is shown as it stands, never as markup
-    // Tab and clicks give it the focus. Its text becomes selectable only while it has the
-    // focus: a selectable label lays out and paints its text through a text document,
+    // Tab and clicks give it the focus. Its text becomes selectable only then, and stays so
+    // while its window is inactive or a popup is open, but not once the focus has gone
+    // elsewhere: a selectable label lays out and paints its text through a text document,
     // which would cost every keystroke's new value more than a plain label's text does.
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void ResultValue::show_value(const QString& value) {
+    // A value left with its window stays selectable. When the window has since given its
+    // focus to another widget, no focus-out event tells the value so; it is noticed here.
+    if ((textInteractionFlags() & selectable) && window()->focusWidget() != this) {
+        const TextEventGate quiet(this, TextEventGate::Events::Selection,
+                                  TextEventGate::Mode::Drop);
+        make_plain(*this);
+    }
     // With assistive technology listening the label is left exactly as it was: screen
     // readers read it through its text; so is one that is selectable, whose text document
-    // keeps the selection in step.
+    // holds the selection.
     if (assistive_technology_listens() || hasFocus() || (textInteractionFlags() & selectable)) {
+        // The document loses its selection with its old text. A part of the old value means
+        // nothing in the new one, but a value selected whole stays so, ready for Ctrl+C.
+        const bool whole = selected_whole(*this);
         setText(value);
+        if (whole) {
+            const TextEventGate quiet(this, TextEventGate::Events::Selection,
+                                      TextEventGate::Mode::Drop);
+            setSelection(0, static_cast<int>(value.size()));
+        }
         return;
     }
     // QLabel decides on a text document as the text is set, by the focus policy among other
@@ -56,11 +86,11 @@
 void ResultValue::focusOutEvent(QFocusEvent* event) {
     const TextEventGate quiet(this, TextEventGate::Events::Selection, TextEventGate::Mode::Drop);
     QLabel::focusOutEvent(event);
-    // A context menu's popup keeps the selection for its Copy entry; otherwise the value is
-    // a plain label again, drawn exactly as the others.
-    if (event->reason() != Qt::PopupFocusReason) {
-        setTextInteractionFlags(Qt::NoTextInteraction);
-        setFocusPolicy(Qt::StrongFocus);
+    // A context menu's popup keeps the selection for its Copy entry, and a switch to another
+    // window keeps it for the return, as in a line edit; otherwise the value is plain again.
+    if (event->reason() != Qt::PopupFocusReason &&
+        event->reason() != Qt::ActiveWindowFocusReason) {
+        make_plain(*this);
     }
 }
 
